A CDevNode that is used again does not let go of its earlier device properly. When Attach is called on a node that has searched before, the device list from that search and an open driver key are leaked. A refused Attach keeps the earlier element, and a search without a match keeps its list open and the last device it walked in the element. Wanted: Attach releases what the node made, unless it is given that same list, which then stays the node's. After a refused Attach the element is empty. After a failed search both list and element are empty.

The ownership rule is in the comment at the top: a node either borrows a list through Attach or builds one in FindDevice, and m_bOwnList records which, so that Close releases only what the node made. Attach breaks this rule on a node that has already searched. It sets m_bOwnList to FALSE and overwrites m_hDevInfo and m_hClassDeviceKey, and it calls Close nowhere. Its own comment admits this by expecting a node with no list or key of its own.

Take a node whose search for "ven_1234&dev_5678" succeeded on a list I call H1, and which also has its driver key open. Attach(H2, &element) under the present lines leaves m_hDevInfo at H2, the key field at the invalid marker and m_bOwnList at FALSE. H1 and the key are now known to nobody. A later Close returns at the m_bOwnList test, so neither is ever released. Under the new lines Close runs while the fields still describe H1, so the key and H1 are released, and then H2 is stored as a borrowed list.

A refused Attach has a second weakness. With a NULL element or an unusable handle it sets m_bFound to FALSE and returns before touching m_DevInfoData, so the element of the earlier device stays in the member. IsValid answers FALSE, but GetDevInfoData still hands out a device that has nothing to do with the call. I want the element to be empty in that case: zeroed, with cbSize set, exactly as Init leaves it.

A failed search has the same kind of leftover. FindDevNode stores the new list in m_hDevInfo before the walk and lets the walk use m_DevInfoData as its buffer. When nothing matches, FindDevice only sets m_bFound to FALSE. Suppose the text is "ven_9999" and three devices are present without it. The present lines return FALSE, but m_hDevInfo still holds the full list, and m_DevInfoData probably holds the third device, the last one enumerated.

That leftover matters because the list may cover all devices of all classes, and a node that lives as a member keeps it open until its next search or its end. The modem setup code, for instance, searches on a member node. It is also a trap for any code that reads the element without asking IsValid first. With the new lines the same search returns FALSE, m_hDevInfo is INVALID_HANDLE_VALUE and the element is zeroed, so its DevInst is 0.

For the search I call Close in FindDevice after FindDevNode fails, then clear the element. Doing it there rather than inside FindDevNode covers all of its failure returns with one block, including a refused text and a list that cannot be made. In those cases no list was stored, so m_hDevInfo is still the invalid marker, and clearing the element is what counts: it could otherwise still be the match of an earlier search.

The simplest repair for Attach would be to call Close first in every case, but one use forbids that. A caller may search, take GetDevInfo from the node and attach another element of the same list. Today that works, although the list is leaked afterwards. An unconditional Close would destroy the list just before storing its handle. So when the handle is the node's own living list, I close only the driver key, which belongs to the element being replaced, and leave m_bOwnList at TRUE. The node then releases that list later.

Comparing handle values is not enough to recognise the node's own list. SETUPAPI can be freed while a node still holds a list, which is why m_dwListSetupApiFrees exists. Once the library has been loaded again, a caller's new list might happen to get the same handle value as the dead one. Treating it as the node's own would make the node destroy a list that belongs to the caller. The test therefore also requires that the count of frees has not moved since the search.

Close already makes that count comparison, so I put it into a small static function, IsListAlive, and use it in both places. The node class is declared in a header I do not want to touch, and a file-local function that takes the count as a parameter needs no declaration there. The same holds for ClearElement, which takes over the two statements in Init and serves Attach and FindDevice as well.

The order inside Attach matters. The caller may pass the address of the node's own element, obtained through GetDevInfoData, so I copy the element into a local structure before anything is released. If the arguments are unusable, the local structure stays cleared and is stored all the same. That gives one path for both outcomes, and m_bFound simply receives the result of the check at the start.

Attach also sets m_bInfoEnumerated to FALSE. That field tells Close that the walk left an element which should be taken out of the list, and after Attach the element comes from the caller instead. When the node keeps its own list, destroying the list frees its elements anyway, so nothing is lost. The case of the node's own list together with a NULL element is also safe: Close has no reason to pass a zeroed element to SetupAPI.

The constructors stay valid. The one that wraps a caller's element runs Init before Attach, so Close finds m_bOwnList at FALSE and the key field at its marker, and there is nothing to release. The comment at the top has to say that Attach relies on Init too, since it only names FindDevice as the reason. I leave Close's treatment of m_bFound alone: a borrowed node may still be in use after Close, so clearing the flag there would be a change of its own.

A caller can notice a few things. After a failed FindDevice, GetDevInfo answers INVALID_HANDLE_VALUE and GetDevInfoData an empty element, and the thread's last error may come from the release rather than from the walk. The callers I know of test the return value or go on with the node's own methods, which are meant to fail quietly when no device is held. I still have to check that none of them reads the last error after a miss.

Tests should use a function table that counts calls to destroy a list. One searches, attaches a second list, and expects exactly one destroy for the first list and none for the second, even after Close. One attaches another element of the node's own list and expects no destroy until Close. One searches in vain and expects an invalid handle and a zeroed element. A last one frees the libraries between search and Attach and expects no destroy for the old handle, even when the new list has the same value.

@@ -7,11 +7,27 @@
 
 #include <string.h>
 
+// Makes an element that names no device. cbSize is set because SetupAPI refuses a structure
+// without it.
+static void ClearElement(SP_DEVINFO_DATA* pData)
+{
+    ZeroMemory(pData, sizeof *pData);
+    pData->cbSize = sizeof *pData;
+}
+
+// FALSE once SETUPAPI has been freed since the count was taken. A list made before that went with
+// the library, and a list made later may get the same handle value.
+static BOOL IsListAlive(DWORD dwListSetupApiFrees)
+{
+    return dwListSetupApiFrees == GetDynamicApi()->SetupApiFrees();
+}
+
 // Governs how a node gets its device and how it lets go of it. A node either borrows a list and
 // element through Attach or builds its own list in FindDevice, and m_bOwnList records which, so
 // that Close releases only what the node made. Init must run first in each constructor, because
-// FindDevice begins with Close, which reads these fields. A search leaves the list handle and the
-// matching element in the members that the other methods work on.
+// FindDevice begins with Close and Attach releases the earlier device, and both read these fields.
+// A search that finds its device leaves the list handle and the matching element in the members
+// that the other methods work on; one that finds nothing leaves neither.
 CDevNode::CDevNode() { Init(); }
 
 CDevNode::CDevNode(HDEVINFO hDevInfo, const SP_DEVINFO_DATA* pDevInfoData)
@@ -44,24 +60,42 @@
     m_hDevInfo = INVALID_HANDLE_VALUE;
     m_bInfoEnumerated = FALSE;
     m_hClassDeviceKey = reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE);
-    ZeroMemory(&m_DevInfoData, sizeof m_DevInfoData);
-    m_DevInfoData.cbSize = sizeof m_DevInfoData;
-}
-
-// Expects a node with no list or key of its own, since both handles are overwritten without being
-// closed. The element is copied, but the list stays the caller's and must outlive the node's use
-// of it.
+    ClearElement(&m_DevInfoData);
+}
+
+// The driver key and the list that the node made for an earlier device are released first. The
+// element is copied, but the list stays the caller's and must outlive the node's use of it. The
+// exception is the list that this node built in a search: another element of it may be attached,
+// and the list remains the node's to release.
 void CDevNode::Attach(HDEVINFO hDevInfo, const SP_DEVINFO_DATA* pDevInfoData)
 {
-    m_bOwnList = FALSE;
+    // Copied before anything is released, because the caller may pass this node's own element.
+    BOOL bUsable = pDevInfoData != NULL && IsDeviceListHandle(hDevInfo);
+    SP_DEVINFO_DATA DevInfoData;
+    ClearElement(&DevInfoData);
+    if (bUsable) {
+        DevInfoData = *pDevInfoData;
+    }
+
+    // An equal handle alone does not prove that the list is the node's: the node's list may have
+    // gone with SETUPAPI, and the caller's new one may have got its value.
+    BOOL bKeepOwnList = m_bOwnList && IsDeviceListHandle(hDevInfo) && hDevInfo == m_hDevInfo &&
+                        IsListAlive(m_dwListSetupApiFrees);
+    if (bKeepOwnList) {
+        // The key belongs to the element that is being replaced.
+        CloseClassDeviceKey();
+    } else {
+        Close();
+        m_bOwnList = FALSE;
+    }
     m_hClassDeviceKey = reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE);
+
+    // The element no longer comes from the node's own walk, so Close need not take it out of the
+    // list.
+    m_bInfoEnumerated = FALSE;
     m_hDevInfo = hDevInfo;
-    if (pDevInfoData == NULL || !IsDeviceListHandle(hDevInfo)) {
-        m_bFound = FALSE;
-        return;
-    }
-    m_bFound = TRUE;
-    m_DevInfoData = *pDevInfoData;
+    m_DevInfoData = DevInfoData;
+    m_bFound = bUsable;
 }
 
 BOOL CDevNode::FindDevice(LPCSTR pszPnpId, BOOL bBusFilter, BOOL bPresentOnly, LPCSTR pszClassName)
@@ -76,6 +110,12 @@
     m_hClassDeviceKey = reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE);
     m_hDevInfo = INVALID_HANDLE_VALUE;
     m_bFound = FindDevNode(pszPnpId, bBusFilter, bPresentOnly, pszClassName);
+    if (!m_bFound) {
+        // Nobody needs the list now, and the element is a device that did not match or the one of
+        // an earlier search.
+        Close();
+        ClearElement(&m_DevInfoData);
+    }
     return m_bFound;
 }
 
@@ -97,11 +137,12 @@
         return FALSE;
     }
     // Stored before the walk because MatchesSearch reads the class through this member; it also
-    // lets Close release the list when nothing matches.
+    // lets FindDevice release the list through Close when nothing matches.
     m_hDevInfo = hDevInfo;
 
     // m_DevInfoData serves as the walk's own buffer, so when the walk stops at a match it already
-    // holds the matching element.
+    // holds the matching element. Without a match it holds some other device, and FindDevice
+    // clears it.
     BOOL bMatch = WalkHardwareIDs(
         m_hDevInfo, &m_DevInfoData,
         [&](SP_DEVINFO_DATA&, const CString& csId) {
@@ -141,8 +182,8 @@
     return TRUE;
 }
 
-// May be called repeatedly, since each release resets its marker. m_bFound is left alone; the
-// searches clear it themselves after calling this.
+// May be called repeatedly, since each release resets its marker. m_bFound and the element are
+// left alone; the searches and Attach set them themselves.
 void CDevNode::Close()
 {
     CloseClassDeviceKey();
@@ -151,7 +192,7 @@
     }
     // The end of the run frees SETUPAPI while the engines still hold their nodes: a list made
     // before that went with the library, and the library loaded again would take it for garbage.
-    if (m_dwListSetupApiFrees != GetDynamicApi()->SetupApiFrees()) {
+    if (!IsListAlive(m_dwListSetupApiFrees)) {
         m_bInfoEnumerated = FALSE;
         m_hDevInfo = INVALID_HANDLE_VALUE;
         return;
